Reading the build's sources takes more bookkeeping than it should. `read_sources` declares an empty `Sources` that it never uses, gathers each input in its own local, checks each one in a separate statement, and finally lines the locals up by position in a long braced return, where two fields of the same type are easy to swap. The top-level error line and exit code are likewise written out twice, once for `--analyse` and once for the build. Simplify both. The read order, messages, output and exit codes must stay as they are.

`read_sources` opens with `Sources sources;` and then never touches that object. Every input goes into a local of its own: `finnish_english`, `english_finnish`, `forms`, `frequency`, `word_list`, `by_commonness`, `english_frequency` and `catalogues`. Apart from `by_commonness`, each is a `Result` that is tested on the following line. At the end a new `Sources` is built from all of them.

That final braced return is the weak point. It is positional, and six of the nine fields of `Sources` are either a `std::vector<DictdRecord>` or a `std::vector<std::string>` that shares its type with another field. Swapping `*forms` and `*frequency` there would compile without complaint and would give the build a wrong frequency order. The local names do not help either, because some differ from their fields: `word_list` becomes `english_words`, and `english_frequency` becomes `english_by_frequency`.

The simplest cure is to use the object that is already declared. If each read is stored straight into a named field, the file name and its destination stand on one line and nothing is left to line up later. What repeats is then one small step: pass the error on, or move the value into its place. I put that step into a template called `store`, which takes a `Result<T>` and a `T&` and returns a `Result<void>`. Because `T` is deduced from both arguments, a read of the wrong type still fails to compile.

I consider a table of file names and target fields, walked by a loop, since several inputs go through `read_lines`. However, the dictionary databases, the transducer and the catalogues each have their own reader, so the table would cover only some of the inputs. It would also tend to regroup the reads, and when two inputs are missing, the order of the reads decides which error the user sees. One statement per input keeps the present order. Designated initialisers in the final return would prevent a swap, but the locals and their separate checks would all remain.

The transducer needs care, because its field is a `Bytes` view and not an owned string. The existing comment says the file is held locally until every other read has succeeded, so that a failure leaves the caller's `transducer` untouched. I therefore keep `bytes` as a local and do not pass `transducer` to `store`. After the last read, the string moves into `transducer`, and only then does `sources.transducer` take its view with `as_bytes(transducer)`. Taking the view before the move could leave it pointing into the storage of a local that is about to be destroyed.

The loop over the commonness lists needs a new vector for each size. I let `emplace_back()` on `sources.english_by_commonness` supply it and store into the returned reference. That reference is used before the next iteration grows the outer vector, so it cannot dangle. If one list cannot be read, an empty element is left behind in `sources`, but the function returns the error at that point and the partly filled object is dropped. The empty suffix still reads the plain list a second time, exactly as it does today.

A missing `forms.txt` shows that the error path does not change. Suppose WORK_DIR is `work` and both dictionary databases read well. Today `read_lines` passes on the error of `read_file`, `forms` holds "cannot read work/forms.txt", and `forward(forms)` returns it. With `store`, the same `Error` goes through one more `forward`, which adds no context when it is called without one. The user sees "Error: cannot read work/forms.txt" and exit code 1 in both cases, and `frequency.txt` is not opened in either.

For a successful run, take a `forms.txt` with the lines "talo" and "talon" and a `frequency.txt` with the single line "on". Today `*forms` is the third initialiser and `*frequency` the fourth, so `listed_forms` becomes {"talo", "talon"} and `frequency` becomes {"on"}. Under the new code the same vectors are moved into `sources.listed_forms` and `sources.frequency` by name. The progress note about the record counts still comes after both databases are read, and it takes its two sizes from the fields.

The second repetition is at the top level. `analyse` prints "Error: {}\n" with `report()` and returns 1 when the analyser does not open, and `main` does the same when `build` fails. `build` already yields a result that carries its error, whereas `analyse` mixes its work with choosing an exit code. I make `analyse` return `Result<void>` as well and let one function, `exit_code`, turn either result into 0, or into the error line and 1.

With `--analyse talo` and an analyser that cannot be opened, the present code prints the report to stderr and returns 1 from `analyse`, and `main` returns that value. Afterwards `analyse` forwards the error, and `exit_code` prints the same text and returns 1. Success gives 0 on both routes. Wrong usage keeps its own code 2, because that check prints a usage line and never goes through `exit_code`, so the comment above it about codes 2 and 1 remains true.

Nothing outside this file should need to change. `analyse` and `read_sources` are internal to the program, and `Sources`, `Result` and `forward` are used as their headers already declare them. I stay away from the monadic members of `std::expected`, because a comment in the byte helpers mentions g++ 12, and its standard library probably lacks them.

A check of this change should pin down what a user can observe. A small work directory with different content in every input would show that each one lands in its own field, above all the pairs that share a type. Removing one input at a time should give the message for that path and exit code 1, and removing two should name the one that is read first. For the command line, `--analyse` without any words should still exit with 0 when the analyser opens, and a call with a wrong number of arguments should still exit with 2.

@@ -28,6 +28,15 @@
 using namespace lomperi::data_build;
 
 namespace {
+
+// Moves the value of a successful read into `into`; a failed one comes back as is and leaves
+// `into` alone.
+template <class T>
+Result<void> store(Result<T> read, T& into) {
+    if (!read) return forward(read);
+    into = std::move(*read);
+    return {};
+}
 
 // Each kept line is stripped of surrounding whitespace, and blank lines are dropped.
 Result<std::vector<std::string>> read_lines(const fs::path& path) {
@@ -100,40 +109,34 @@
 // bytes that the sources' view refers to.
 Result<Sources> read_sources(const fs::path& work, std::string& transducer) {
     Sources sources;
-    auto finnish_english = read_database(work, "fin-eng");
-    if (!finnish_english) return forward(finnish_english);
-    auto english_finnish = read_database(work, "eng-fin");
-    if (!english_finnish) return forward(english_finnish);
-    note(fmt::format("{} fin-eng and {} eng-fin records", finnish_english->size(), english_finnish->size()));
-    auto forms = read_lines(work / "forms.txt");
-    if (!forms) return forward(forms);
-    auto frequency = read_lines(work / "frequency.txt");
-    if (!frequency) return forward(frequency);
+    if (auto read = store(read_database(work, "fin-eng"), sources.finnish_english); !read) return forward(read);
+    if (auto read = store(read_database(work, "eng-fin"), sources.english_finnish); !read) return forward(read);
+    note(fmt::format("{} fin-eng and {} eng-fin records", sources.finnish_english.size(),
+                     sources.english_finnish.size()));
+    if (auto read = store(read_lines(work / "forms.txt"), sources.listed_forms); !read) return forward(read);
+    if (auto read = store(read_lines(work / "frequency.txt"), sources.frequency); !read) return forward(read);
     // Held locally until every other read has succeeded, so on failure the caller's `transducer`
     // is left untouched.
     auto bytes = read_file(work / "mor.vfst");
     if (!bytes) return forward(bytes);
-    auto word_list = read_lines(work / "american-english");
-    if (!word_list) return forward(word_list);
+    if (auto read = store(read_lines(work / "american-english"), sources.english_words); !read) return forward(read);
     // SCOWL's lists by size: a word in a smaller one is more common.
-    std::vector<std::vector<std::string>> by_commonness;
     // Smallest list first, so a lower index means a more common word; "" reads the plain list
     // again.
     for (const char* size : {"-small", "", "-large", "-huge", "-insane"}) {
-        auto list = read_lines(work / (std::string("american-english") + size));
-        if (!list) return forward(list);
-        by_commonness.push_back(std::move(*list));
-    }
-    auto english_frequency = read_lines(work / "english-frequency.txt");
-    if (!english_frequency) return forward(english_frequency);
-    auto catalogues = read_catalogues(work / "catalogues");
-    if (!catalogues) return forward(catalogues);
+        const std::string name = std::string("american-english") + size;
+        auto& list = sources.english_by_commonness.emplace_back();
+        if (auto read = store(read_lines(work / name), list); !read) return forward(read);
+    }
+    if (auto read = store(read_lines(work / "english-frequency.txt"), sources.english_by_frequency); !read) {
+        return forward(read);
+    }
+    if (auto read = store(read_catalogues(work / "catalogues"), sources.catalogues); !read) return forward(read);
     // The view is taken from the caller's string after the move, so it points into storage that
     // outlives this function.
     transducer = std::move(*bytes);
-    return Sources{std::move(*finnish_english), std::move(*english_finnish), std::move(*forms),
-                   std::move(*frequency),       as_bytes(transducer),        std::move(*word_list),
-                   std::move(by_commonness),    std::move(*english_frequency), std::move(*catalogues)};
+    sources.transducer = as_bytes(transducer);
+    return sources;
 }
 
 // The 1,000 most frequent forms for the data-quality test, each marked
@@ -177,19 +180,24 @@
     return {};
 }
 
-int analyse(int argc, char** argv) {
+Result<void> analyse(int argc, char** argv) {
     auto analyzer = VoikkoAnalyzer::open();
-    if (!analyzer) {
-        fmt::print(stderr, "Error: {}\n", analyzer.error().report());
-        return 1;
-    }
+    if (!analyzer) return forward(analyzer);
     // The words start after "--analyse"; a word with no analyses prints nothing.
     for (int i = 2; i < argc; ++i) {
         for (const auto& analysis : analyzer->analyze(argv[i])) {
             fmt::print("{}\t{}\n", argv[i], format_analysis(analysis));
         }
     }
-    return 0;
+    return {};
+}
+
+// The program's exit code for a finished command: 0, or 1 after printing the error with its
+// causes.
+int exit_code(const Result<void>& done) {
+    if (done) return 0;
+    fmt::print(stderr, "Error: {}\n", done.error().report());
+    return 1;
 }
 
 }  // namespace
@@ -197,7 +205,7 @@
 int main(int argc, char** argv) {
     // "--analyse" is tested first and takes any number of words, none included; "--files" only
     // works alone.
-    if (argc >= 2 && std::string_view(argv[1]) == "--analyse") return analyse(argc, argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "--analyse") return exit_code(analyse(argc, argv));
     if (argc == 2 && std::string_view(argv[1]) == "--files") {
         for (const auto& info : morphology::kDataFileTable) fmt::print("{}\n", info.name);
         return 0;
@@ -207,9 +215,5 @@
         fmt::print(stderr, "usage: {} WORK_DIR OUT_DIR | --files | --analyse WORD...\n", argv[0]);
         return 2;
     }
-    if (auto built = build(argv[1], argv[2]); !built) {
-        fmt::print(stderr, "Error: {}\n", built.error().report());
-        return 1;
-    }
-    return 0;
-}
+    return exit_code(build(argv[1], argv[2]));
+}
